The GUI probe can click, type and press keys, but it has no way to put the mouse over an element without pressing it. Hovering and the help box therefore cannot be tested.

Please add three options:
- `--hover:N:id` moves the mouse to the middle of the element with that control id.
- `--move:N:x:y` moves the mouse to a point.
- `--help:N` prints an extra `@ help` line after frame N. It gives the help box's keys, string, alpha, rectangle and scroll, and the hovered elements of the top window.

The existing options and the per-frame line must stay as they are, because scripts may parse them.

The mouse options in the probe's header all end in a button press: `--button`, `--line` and `--arrow` become `ElementClick` records, and the last statement of the function that serves them is `Click(frame, x, y)`. None of the three kinds in the struct's comment stops at moving the pointer. An argument such as `--hover:200:12` matches no branch in `main`, so it prints the unknown-option message and returns 2.

That matters because the interface has behaviour that depends on the mouse alone. `CInterfaceManager` keeps a whole set of public fields for the help box: the key in force, the key still being drawn while the box fades out, the string id, the alpha, the rectangle and the scroll position. Elements also carry a hover value in `m_State`. A button click is a poor way to reach any of this, because it also triggers the button's action, and that may well close the window under test.

For the input side, I reuse the existing element lookup instead of building a second one. The header says that elements are looked up after the frame before N, and a hover needs exactly that, since no window has been opened yet when the command line is parsed. So hovering becomes kind 3 of `ElementClick`, stored in `g_clicks` like the others. In the function that serves the records, kind 3 calls `hl::QueueMouseMove` where the others go on to `Click`. The default `buttons` argument of 0 means that no button is held. The struct and the multimap keep their names, although a hover is not strictly a click; renaming them would touch more code than the feature deserves.

`--move` needs no lookup, so it queues its event while the arguments are parsed. It is there mainly for the second half of a hover test: the pointer has to leave the element before the box can fade out, and a bare point is the simplest way to say so. For example, `--move:260:5:5` queues a move to (5, 5) for frame 260, whereas today the same argument ends the program with code 2.

For the output side, I considered adding columns to the line that is printed after every frame. Scripts probably match that line as a whole, so a new column could break them. A separate line that appears only for requested frames is safer, and it follows what `--dump` does already. With `--help:230`, the probe prints one line starting with `@ help 230` after frame 230. Without the option, the output is what it is today. The frames go into a `std::set`, so asking twice for the same frame still prints one line.

The line shows both `m_HelpKey` and `m_HelpShownKey`, because the difference between them is what identifies a box that is fading out: the first is already -1 while the second still holds the old key. I also list the top window's elements whose `m_State` equals `ELEMSTATE_HOVER`. Without that list, a key of -1 would be ambiguous: the mouse may have missed, or the element may simply have no help entry. The list is empty when there is no top window, just as the test on `topWindow` demands.

One edge case is a bare `--help`. It has no colon, so it probably reaches `main` as a single field that parses to frame 0, and a check on the field count alone would accept it silently. Frames count from 1, so I also require `frame > 0`. A bare `--help` and `--help:0` then still get the unknown-option message and exit code 2.

A test should hover over a button that has a help entry, then ask for `--help` some frames later and expect that button's id in the hovered list and its help index as the key. It should then move the mouse to an empty spot and expect a key of -1 with an empty list. The number of frames the fade needs has to be checked against the interface's own timing.

@@ -10,12 +10,18 @@
 //   --key:N:vk              a key pressed and released (virtual-key code, decimal)
 //   --shot:N:path           frame N saved as a PNG picture
 //   --dump:N:name           after frame N, the bytes of the user folder's file in hex
-// Elements are looked up after the frame before N, so the click lands where the element is.
+//   --hover:N:id            the mouse moved, no button held, to the middle of the first element
+//                           with that control id
+//   --move:N:x:y            the mouse moved, no button held, to (x, y)
+//   --help:N                after frame N, a line "@ help" with the state of the help box and
+//                           the hovered elements of the top window
+// Elements are looked up after the frame before N, so the mouse lands where the element is.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +44,12 @@
 struct ElementClick
 {
     int id;
-    int kind;  // 0 the middle, 1 a list line, 2 a slider arrow
+    int kind;  // 0 the middle, 1 a list line, 2 a slider arrow, 3 the middle without a click
     int arg;
 };
 
 std::multimap<uint64_t, ElementClick> g_clicks;
+std::set<uint64_t> g_helpFrames;
 std::map<uint64_t, std::string> g_shots;
 std::multimap<uint64_t, std::string> g_dumps;
 
@@ -67,6 +74,10 @@
     } else if (c.kind == 2) {
         x = c.arg < 0 ? e->m_X + e->m_LeftWidth / 2 : e->m_X + e->m_Width - e->m_RightWidth / 2;
         y = e->m_Y + (c.arg < 0 ? e->m_LeftHeight : e->m_RightHeight) / 2;
+    }
+    if (c.kind == 3) {
+        hl::QueueMouseMove(frame, x, y);
+        return;
     }
     Click(frame, x, y);
 }
@@ -126,6 +137,21 @@
     auto range = g_clicks.equal_range(frame + 1);
     for (auto it = range.first; it != range.second; ++it)
         ClickElement(frame + 1, it->second);
+    if (g_helpFrames.count(frame)) {
+        std::string hovered;
+        if (topWindow) {
+            for (const CInterfaceElement* e : topWindow->m_Elements) {
+                if (e->m_State == ELEMSTATE_HOVER)
+                    hovered += (hovered.empty() ? "" : ",") + std::to_string(e->m_Id);
+            }
+        }
+        const CInterfaceManager& m = g_InterfaceManager;
+        std::printf("@ help %llu key %d shown %d string %d alpha %.9g rect %d %d %d %d scroll %.9g/%.9g "
+                    "hovered [%s]\n",
+                    static_cast<unsigned long long>(frame), m.m_HelpKey, m.m_HelpShownKey, m.m_HelpStringId,
+                    m.m_fHelpAlpha, m.m_HelpRect.left, m.m_HelpRect.top, m.m_HelpRect.right, m.m_HelpRect.bottom,
+                    m.m_fHelpScroll, m.m_fHelpScrollRange, hovered.c_str());
+    }
     auto dumps = g_dumps.equal_range(frame);
     for (auto it = dumps.first; it != dumps.second; ++it)
         Dump(it->second);
@@ -179,6 +205,13 @@
             g_shots[frame] = arg.substr(arg.find(':', 7) + 1);
         } else if (option == "dump" && f.size() == 2) {
             g_dumps.emplace(frame, f[1]);
+        } else if (option == "hover" && f.size() == 2) {
+            g_clicks.emplace(frame, ElementClick{std::atoi(f[1].c_str()), 3, 0});
+        } else if (option == "move" && f.size() == 3) {
+            hl::QueueMouseMove(frame, std::atoi(f[1].c_str()), std::atoi(f[2].c_str()));
+        } else if (option == "help" && f.size() == 1 && frame > 0) {
+            // Frames count from 1, so "--help" without a frame stays an unknown option.
+            g_helpFrames.insert(frame);
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
